The HTTP limits tests can hang, or pass for the wrong reason. If the first held request never reaches its route, the worker queue test waits forever. When a later check fails there, the test sits out the client's timeout before the worker is released. On raw connections, a failed send goes unnoticed and any read error counts as the server closing. A server that drops silent or unfinished connections at once would also satisfy the timeout checks. Please make these waits bounded and these verdicts reliable, and cover connections that should stay open within their timeouts.

I want a failure in these tests to show up as a failure, soon and for the right reason. At present the queue test has two ways to stall, and the raw socket helper has several ways to report success when the behaviour under test never happened. Both come down to how the tests wait and how they read the outcome, so I treat them together.

The first stall is in Gate::waitForEntries. It calls changed_.wait with a predicate and no time limit, and the queue test calls it straight after starting the first request. If that request fails to connect, or gets an answer without reaching the handler, entered_ stays 0 and the predicate entered_ >= 1 is never true. The test thread then blocks for good, and no assertion names the problem.

I give waitForEntries a limit and have it return the result of wait_for with the same predicate. That overload returns the predicate's final value, so an entry that arrives before or during the wait gives true, and running out of time gives false. The test asserts on the result with a limit of 30 seconds. In a good run the call returns as soon as the handler enters the gate, so the limit costs nothing.

The second stall is about destruction order. The comment on openOnExit says that a failed check never leaves the worker waiting, because openOnExit is declared after the server. But first, second and third are declared after openOnExit, so they are destroyed before it. A future returned by std::async with std::launch::async blocks in its destructor until its task ends, and the first task is waiting for an answer that the closed gate holds back.

Take the case where the refused request comes back as an empty optional, so ASSERT_TRUE(busy) fails. Under the present order the queued future is destroyed first and waits for its request, while the gate is still closed. The in-process client has a 30 second read timeout, so the test stalls until that timeout ends the request, and only afterwards does openOnExit run. This isn't an endless hang, but it is a long delay, and the comment's promise doesn't hold.

I declare the three futures empty, then openOnExit, and assign the tasks afterwards. On any early return openOnExit is destroyed first and opens the gate, the requests can finish, the futures are destroyed, and the server goes last. The futures still have to come after the server, because the get lambda refers to it. Calling gate.open() before each assertion would also work, but every new check would have to remember it. Declaration order handles all the exits at once, and I rewrite the comment to say why the order matters.

In RawConnection, send throws away the result of ::send. That matters most for the slow connection, which is meant to show that a header that never ends gets cut off. If the send fails, nothing of the header reaches the server and the connection is just another silent one. The server closes it, cut stays empty, and both expectations hold although no partial header was ever tested.

A short write is the milder form. The unfinished header is 30 bytes. If ::send accepted 20 of them, the present code would silently drop the other 10. The new send continues from offset 20 until all 30 are handed over, retries after EINTR, and returns false on any other failure. Short writes are unlikely for text this small on loopback, but the loop is what makes a true result mean that the whole text went out. The tests assert on it, so a failed send stops the test at the line where it happened.

closedByServer returns true whenever recv gives 0 or less. Zero is an orderly close, but -1 covers quite different situations. With -1 and errno set to EINTR, the present code reports a close although the connection may be perfectly open. With ENOTCONN it reports that the server closed a connection that never existed. The new code returns true for 0, goes round the loop again for EINTR, and for other errors returns true only for ECONNRESET.

I keep ECONNRESET as a close on purpose. A peer that closes a socket with unread data, or that receives data after closing, can produce a reset, and that is still the other side ending the connection. If the test thread were held up between connecting and sending, the one second timeout could pass first and the send could meet a closed socket. Treating a reset as a failure would make the existing test fragile in exactly that situation.

The poll call has a smaller version of the same problem. Any negative result leads to continue, so a persistent poll error would spin without pausing until the limit expires. I separate the cases: an error other than EINTR returns false at once, while EINTR and a plain 100 millisecond timeout continue as before. The overall limit stays, so the function still can't run on without end.

Even with an accurate helper, the existing timeout test only shows that connections end, not that they survive until then. A server that closed every silent or half-sent connection immediately would satisfy those two parts. I considered asserting a minimum elapsed time, but that ties the test to how precisely the timers run. A counterpart with 60 second header and keep-alive timeouts asks a simpler question: is the connection still open after a one second window?

In that new test a silent connection must stay open and receive nothing. A second connection sends the same 30 byte unfinished header, must also stay open with nothing received, and then sends the last line break. It must get a 200 with the body hi and remain open afterwards. The answer is awaited in repeated one second windows, up to 30 of them, so a slow machine gets more time while a missing answer still ends in a failed expectation. This also pins the false result of closedByServer, and it adds about three seconds of waiting.

Both tests need the same /hello route, so I move its registration into one small function. The existing timeout test keeps its one second settings, its 30 second limit and all its expectations. Only the test code changes, and the includes gain cerrno for errno and chrono for the time limits. The one thing I rely on in the server is that an HTTP/1.1 connection is kept alive by default, which the keepAliveTimeoutSeconds setting and the existing idle case both presuppose.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -89,9 +91,10 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void waitForEntries(int count) {
+  // Whether `count` requests have entered within `limit` (a hang guard, not a timing check).
+  bool waitForEntries(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this, count] { return entered_ >= count; });
+    return changed_.wait_for(lock, limit, [this, count] { return entered_ >= count; });
   }
   void open() {
     {
@@ -121,16 +124,21 @@
           res.set_content("{}", "application/json");
         });
       });
-  // Declared after the server, so it runs first: a failed check never leaves the worker waiting.
+  const auto get = [&server] { return server.client().Get("/rest/v1/hold"); };
+  std::future<Answer> first;
+  std::future<Answer> second;
+  std::future<Answer> third;
+  // Declared after the server and the futures, so it runs first: a future of std::async waits for
+  // its request when destroyed, and a failed check must not leave that request or the worker held.
   const std::unique_ptr<Gate, void (*)(Gate*)> openOnExit(&gate, [](Gate* g) { g->open(); });
-  const auto get = [&server] { return server.client().Get("/rest/v1/hold"); };
-
-  auto first = std::async(std::launch::async, get);
-  gate.waitForEntries(1);
+
+  first = std::async(std::launch::async, get);
+  ASSERT_TRUE(gate.waitForEntries(1, std::chrono::seconds(30)))
+      << "the first request never reached its route";
   // The one worker is busy: of the next two requests one waits in the queue and the other is
   // turned away at once (which one depends on which arrives first).
-  auto second = std::async(std::launch::async, get);
-  auto third = std::async(std::launch::async, get);
+  second = std::async(std::launch::async, get);
+  third = std::async(std::launch::async, get);
   std::future<Answer>* refused = nullptr;
   for (int i = 0; !refused && i < 6000; ++i) {  // a hang guard, not a timing check
     for (auto* f : {&second, &third}) {
@@ -171,21 +179,47 @@
   ~RawConnection() { ::close(fd_); }
 
   bool connected() const { return connected_; }
-  void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-
-  // Reads until the server closes the connection; false when it is still open after `limit`
-  // (a hang guard). `received` gets everything read.
+
+  // Sends all of `text`; false when the connection fails before that.
+  bool send(const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return false;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads until the server closes the connection, for at most `limit`. False when it is still
+  // open by then, or when the socket fails for a reason other than the server closing it.
+  // `received` gets everything read.
   bool closedByServer(std::chrono::seconds limit, std::string& received) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) {
+      const int ready = ::poll(&p, 1, 100);
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+      if (ready <= 0) {
         continue;
       }
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (got <= 0) {
+      if (got == 0) {
         return true;
+      }
+      if (got < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return errno == ECONNRESET;  // a reset is the server's close too
       }
       received.append(buffer, static_cast<std::size_t>(got));
     }
@@ -197,16 +231,47 @@
   bool connected_ = false;
 };
 
+void registerHello(HttpRouter& router, ServerContext&) {
+  router.Get("/hello", [](const HttpRequest&, HttpResponse& res) {
+    res.set_content("hi", "text/plain");
+  });
+}
+
+// The counterpart of the next test: nothing ends a connection before its timeout does.
+TEST(HttpLimitsTest, ConnectionsWithinTheirTimeoutsStayOpen) {
+  Config config;
+  config.http.headerTimeoutSeconds = 60;
+  config.http.keepAliveTimeoutSeconds = 60;
+  testing::InProcessServer server(config, "host=/nonexistent", registerHello);
+  const auto window = std::chrono::seconds(1);
+
+  RawConnection silent(server.port());
+  ASSERT_TRUE(silent.connected());
+  std::string nothing;
+  EXPECT_FALSE(silent.closedByServer(window, nothing)) << "a connection that has not sent yet";
+  EXPECT_EQ(nothing, "");
+
+  RawConnection slow(server.port());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send("GET /hello HTTP/1.1\r\nHost: t\r\n"));
+  std::string answer;
+  EXPECT_FALSE(slow.closedByServer(window, answer)) << "a header not finished yet";
+  EXPECT_EQ(answer, "");
+
+  ASSERT_TRUE(slow.send("\r\n"));  // now the header ends
+  // One window is usually enough; the others are a hang guard, not a timing check.
+  for (int i = 0; i < 30 && answer.find("\r\n\r\nhi") == std::string::npos; ++i) {
+    ASSERT_FALSE(slow.closedByServer(window, answer)) << "a kept-alive connection: " << answer;
+  }
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+  EXPECT_NE(answer.find("\r\n\r\nhi"), std::string::npos) << answer;
+}
+
 TEST(HttpLimitsTest, SilentAndIdleConnectionsAreClosed) {
   Config config;
   config.http.headerTimeoutSeconds = 1;
   config.http.keepAliveTimeoutSeconds = 1;
-  testing::InProcessServer server(config, "host=/nonexistent",
-                                  [](HttpRouter& router, ServerContext&) {
-                                    router.Get("/hello", [](const HttpRequest&, HttpResponse& res) {
-                                      res.set_content("hi", "text/plain");
-                                    });
-                                  });
+  testing::InProcessServer server(config, "host=/nonexistent", registerHello);
   const auto limit = std::chrono::seconds(30);
 
   RawConnection silent(server.port());
@@ -217,14 +282,14 @@
 
   RawConnection slow(server.port());
   ASSERT_TRUE(slow.connected());
-  slow.send("GET /hello HTTP/1.1\r\nHost: t\r\n");  // the header never ends
+  ASSERT_TRUE(slow.send("GET /hello HTTP/1.1\r\nHost: t\r\n"));  // the header never ends
   std::string cut;
   EXPECT_TRUE(slow.closedByServer(limit, cut)) << "a header that never ends";
   EXPECT_EQ(cut, "");
 
   RawConnection idle(server.port());
   ASSERT_TRUE(idle.connected());
-  idle.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n");
+  ASSERT_TRUE(idle.send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"));
   std::string answer;
   EXPECT_TRUE(idle.closedByServer(limit, answer)) << "a kept-alive connection left idle";
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
